The functions that read a screen object, a field and an item each repeat the same opening steps: read the name, refuse an empty one, put the name into the message prefix, then check the keys. The row and col limits are also written out separately for texts, fields and items. Anyone who changes one of these rules has to find every copy, and a missed copy makes the readers disagree. Please state each of these rules once. What the loader accepts, the order in which it finds faults, and the wording and line numbers of its messages must stay as they are.

The duplication has two parts. The first is the opening of the three readers for named tables. `read_object`, `read_field` and `read_item` each call `r.text("name", true)`, fail on an empty result, build a location string with the quoted name, pass it to `set_where` and then call `check_keys`. Only the noun differs, together with its article and whatever stands before it in the message prefix.

The second part is position. `read_text`, `read_field` and `read_item` each call `text_area(d)` and read `row` from 0 to `area.rows - 1` and `col` from 0 to `area.cols - 1`, both required. The field and item readers then derive the widest permitted width as `area.cols - f.col`, and the item reader writes that expression twice in a single call. None of this is wrong today, but the rule that a text, field or item must start inside the text area has three copies that have to be kept equal by hand.

For the name I want a member of `TableReader`, because the steps work on that class's own state. `read_name` takes the noun, reads the name, refuses an empty one, extends `where_` and runs `check_keys`. The order of these steps is the point of the function: a fault in the name itself is reported under the location given to the constructor, while an unknown key is reported with the name included. With `set_where`, each caller has to know that order and follow it. With one method, the order cannot be got wrong at a call site, so `set_where` has no remaining use.

The location string needs care, since an object starts from an empty `where_` and a field or item starts from its object's. `read_name` therefore adds a comma and a blank only when `where_` already holds something. Take a menu named units with an item named meter. Today `read_object` builds `menu "units"`, and `read_item` passes `menu "units", item "meter"` to `set_where`. In `read_name`, the object's reader goes from an empty string to `menu "units"`, and the item's reader starts from that text and appends `, item "meter"`. Both results are identical to the present ones. The code that builds live objects composes a location of the same form for its own messages, which is another reason to leave the wording alone.

The article is the one irregular detail. The present messages say "a field needs a name" and "an item needs a name", and for objects they put "a " before the kind's word. Passing the whole phrase as a second argument would work, but then every caller would supply the noun twice. I prefer to choose "an " for the noun item and "a " otherwise, inside `read_name`. General vowel handling would be excessive for four nouns. The line number is unchanged too: the field and item readers set `f.line` from `r.line()` just before the name is read, `d.line` is set the same way, and `read_name` passes `line()` to `fail`.

`read_object` still needs its location afterwards, because it hands it to the readers of its texts and its fields or items. Rebuilding the string there would leave half of the duplication in place, so `TableReader` gets a small `where()` accessor and `read_object` binds a reference to its result. That is safe because `r` is a local declared earlier in the same function, and the reference is bound only after `read_name` has finished extending the string. The local `word` then has no purpose either, since `kind_word(kind)` can be passed directly.

For the position I want a free function next to `text_area`, because it needs both the reader and the object's definition. `read_place` stores the row and column through references and returns the number of cells from the column to the right edge of the area. Returning a struct would also work, but each caller would then have to copy two members out again. `read_text` has no width, so it simply ignores the return value.

The numbers confirm that the widths stay the same. In an area 80 cells wide, a field at column 7 may be up to 73 wide today, from 80 minus 7, and `read_place` returns the same 73. In an area 20 wide, an item at column 15 with a text of 8 characters and no written width gets the smaller of 8 and 5, which is 5. With `room` equal to 5 the default is still 5, and a written width of 8 still exceeds the upper bound. A column can be at most one less than the area's width, so the room is never below 1.

The order of reading also has to survive, because the first fault found is the one reported. In `read_item` the text and the page come before the row, so `read_place` is called after both of them. In `read_text` the page is likewise read before the row. Row comes before column inside `read_place`, as it does in all three readers now. Moving the `text_area` call later has no effect, since it only computes from values already in `d`.

Tests should pin the exact messages for an empty name in a form, a menu, a field and an item, which covers both articles. An unknown key in a named item should be reported with both the menu's name and the item's, and one in a form with the form's name alone. For positions, it is worth checking the last valid column and the one after it for a text, a field and an item, along with the default width of 5 from the example above. A table with a bad page and a bad row at once would confirm that the page is still reported first. All of these should pass before and after the change, so they can be written against the present code.

@@ -76,9 +76,20 @@
     const toml::node* n = t_.get(key);
     return n == nullptr ? line() : line_of(*n);
   }
-  // Called once the name has been read. Faults found before that carry the where given to the
-  // constructor.
-  void set_where(std::string where) { where_ = std::move(where); }
+  // Reads the table's name, which may not be empty, then refuses unknown keys. The order matters:
+  // faults in the name carry the where given to the constructor, and all later ones, those of
+  // check_keys included, carry the name as well. The noun says what is named: form, menu, field
+  // or item.
+  std::string read_name(const std::string& noun) {
+    std::string name = text("name", true);
+    if (name.empty()) {
+      fail(line(), (noun == "item" ? "an " : "a ") + noun + " needs a name");
+    }
+    where_ += (where_.empty() ? "" : ", ") + noun + " " + quoted(name);
+    check_keys();
+    return name;
+  }
+  const std::string& where() const { return where_; }
   bool has(std::string_view key) const { return t_.contains(key); }
 
   // Gives code page 437 bytes, not UTF-8, so size() counts screen cells: "meters²" is 8 bytes in
@@ -228,6 +239,16 @@
 TextArea text_area(const ObjectDef& d) {
   int edge = d.border ? 2 : 0;
   return {d.rows - edge, d.cols - edge};
+}
+
+// Reads the required row and col of a text, field or item, which must lie in the text area.
+// Returns the cells from col to the area's right edge: the most a width may be, and at least 1,
+// since col is at most the area's last column.
+int read_place(const TableReader& r, const ObjectDef& d, int& row, int& col) {
+  const TextArea area = text_area(d);
+  row = r.integer("row", 0, area.rows - 1, 0, true);
+  col = r.integer("col", 0, area.cols - 1, 0, true);
+  return area.cols - col;
 }
 
 // Only the starting cell is checked against the text area. The text's length is not, so a text may
@@ -239,13 +260,11 @@
                 menu ? std::initializer_list<std::string_view>{"page", "row", "col", "text"}
                      : std::initializer_list<std::string_view>{"row", "col", "text"});
   r.check_keys();
-  TextArea area = text_area(d);
   FixedText ft;
   // In a form, a page key has already been refused by check_keys, so 0 is the only page its texts
   // can have.
   ft.page = menu ? r.integer("page", 0, max_extent, 0) : 0;
-  ft.row = r.integer("row", 0, area.rows - 1, 0, true);
-  ft.col = r.integer("col", 0, area.cols - 1, 0, true);
+  read_place(r, d, ft.row, ft.col);
   ft.text = r.text("text", true);
   return ft;
 }
@@ -258,18 +277,10 @@
       {"name", "row", "col", "width", "kind", "readonly", "locked", "help", "choices", "on_focus"});
   FieldDef f;
   f.line = r.line();
-  f.name = r.text("name", true);
-  if (f.name.empty()) {
-    r.fail(f.line, "a field needs a name");
-  }
-  r.set_where(where + ", field " + quoted(f.name));
-  r.check_keys();
-  TextArea area = text_area(d);
-  f.row = r.integer("row", 0, area.rows - 1, 0, true);
-  f.col = r.integer("col", 0, area.cols - 1, 0, true);
-  // The column must be read first, as it limits the width: in an area 80 wide, a field at column 7
-  // may be 1 to 73 wide. A column is at most the area's last, so a width of 1 always fits.
-  f.width = r.integer("width", 1, area.cols - f.col, 1, true);
+  f.name = r.read_name("field");
+  const int room = read_place(r, d, f.row, f.col);
+  // The column limits the width: in an area 80 wide, a field at column 7 may be 1 to 73 wide.
+  f.width = r.integer("width", 1, room, 1, true);
   std::string kind = r.has("kind") ? r.text("kind") : "text";
   if (kind == "text") {
     f.kind = FieldKind::text;
@@ -295,23 +306,16 @@
       {"name", "text", "page", "row", "col", "width", "help", "on_highlight", "on_select", "call"});
   FieldDef f;
   f.line = r.line();
-  f.name = r.text("name", true);
-  if (f.name.empty()) {
-    r.fail(f.line, "an item needs a name");
-  }
-  r.set_where(where + ", item " + quoted(f.name));
-  r.check_keys();
-  TextArea area = text_area(d);
+  f.name = r.read_name("item");
   // Only a missing text falls back to the name; text = "" stays empty.
   f.text = r.has("text") ? r.text("text") : f.name;
   f.page = r.integer("page", 0, max_extent, 0);
-  f.row = r.integer("row", 0, area.rows - 1, 0, true);
-  f.col = r.integer("col", 0, area.cols - 1, 0, true);
+  const int room = read_place(r, d, f.row, f.col);
   // An empty text still gets a highlight one cell wide.
   int natural = std::max(1, static_cast<int>(f.text.size()));
   // The default is cut to the room left, while a written width that is too large is refused. With
   // an area 20 wide and a text of 8 at column 15, the default is 5, but width = 8 is an error.
-  f.width = r.integer("width", 1, area.cols - f.col, std::min(natural, area.cols - f.col));
+  f.width = r.integer("width", 1, room, std::min(natural, room));
   f.help = r.text("help");
   // Asks has(), not whether the name is empty, so that an item's "" switches the menu's routine
   // off instead of inheriting it.
@@ -357,18 +361,12 @@
 // the sizes and the item_on_ routines before the texts and items that depend on them.
 ObjectDef read_object(const std::string& file, const toml::table& t, ObjectKind kind) {
   bool menu = kind == ObjectKind::menu;
-  std::string word = kind_word(kind);
   TableReader r(file, t, "", menu ? menu_keys : form_keys);
   ObjectDef d;
   d.kind = kind;
   d.line = r.line();
-  d.name = r.text("name", true);
-  if (d.name.empty()) {
-    r.fail(d.line, "a " + word + " needs a name");
-  }
-  std::string where = word + " " + quoted(d.name);
-  r.set_where(where);
-  r.check_keys();
+  d.name = r.read_name(kind_word(kind));
+  const std::string& where = r.where();
   d.top = r.integer("top", -max_extent, max_extent, centred);
   d.left = r.integer("left", -max_extent, max_extent, centred);
   d.border = border_named(r);
